Halting the walk with SetSpeed(0) loses the robot's place in the gait: the next non-zero period starts the leading pod from phase 0. A halted gait should resume at the phase where it stopped, while a freshly built rig still starts from the beginning.

SetSpeed promises to keep the current phase of the gait, and it reads that phase from the left pod with GaitPhase, using the pod's startTime and period. A period of 0 means that a part does not move, so SetSpeed(0) is the natural way to halt the robot. The halt, however, overwrites the period from which the phase was computed. GaitPhase returns 0 for a part without a period, so the next call continues from phase 0 and not from where the walk stopped.

Suppose the left pod has startTime 1000 and period 2000 when SetSpeed(0) arrives at time 2500. The phase at that moment is 0.75. If SetSpeed(1000) follows at time 9000, the present code passes phase 0 to ComputeGaitTiming, so the pod begins a new cycle. With the change the phase passed is 0.75, which should put the leading start time about 750 ms before 9000.

I keep the phase in a file-local haltedPhase. Reconstructing it from startTime is not an option, because a start time says nothing about phase once the period is gone, and the clock keeps running during the halt. A fraction also survives a switch between the system time and the manual clock. SetSpeed uses haltedPhase only when the left pod has no period, stores the phase when the new period is 0, and otherwise resets the value to 0. A second SetSpeed(0) therefore keeps the held phase, and SetSpeed on a rig that was never built still gets phase 0. BuildRig has to clear the value too, or a rig rebuilt while speedPeriod is 0 would inherit the phase of the earlier halt.

Changes between non-zero periods still take their phase from GaitPhase as before. The speed control uses periods of 4000, 2000 and 1000, so whether other readers of speedPeriod tolerate 0 still has to be checked before a control offers a halt. A test should step the clock between a halt and a resume and compare the phase before and after, repeat the halt once, and check that BuildRig after a halt starts at phase 0.

@@ -28,6 +28,10 @@
   part.startTime = startTime;
 }
 
+// The phase at which SetSpeed(0) halted the gait, for the next non-zero period to resume from; 0
+// while the gait is not halted.
+float haltedPhase = 0.0f;
+
 }  // namespace
 
 // Attaches each part's meshes, hangs the pods and upper legs from the body and each lower leg from
@@ -56,17 +60,24 @@
   SetMotion(parts[LeftPodPart], {0.0, 0.0, 0.25}, s, now);
   SetMotion(parts[LeftLowerLegPart], {0.0, -0.6, -0.6}, s, now - (s >> 1));
   SetMotion(parts[RightLowerLegPart], {0.0, -0.6, -0.6}, s, now);
+  // A new rig starts its gait afresh, even if the previous one was halted.
+  haltedPhase = 0.0f;
 }
 
 // Changes the gait period while keeping its current phase; in manual mode that phase is taken at
-// the manual clock instead of the system time.
+// the manual clock instead of the system time. A period of 0 halts the gait, and the next non-zero
+// period resumes it at the phase where it stopped, however long the halt lasted.
 void SetSpeed(uint32_t newPeriod) {
   viewState.speedPeriod = newPeriod;
   uint32_t now = timeGetTime();
   if (viewState.manualMode) now = viewState.manualClock;
   RigPart* parts = partTable.parts;
-  // The left pod leads the gait: its phase is the one the limbs keep.
-  const float phase = GaitPhase(now, parts[LeftPodPart].startTime, parts[LeftPodPart].period);
+  // The left pod leads the gait: its phase is the one the limbs keep. Without a period it has no
+  // phase of its own, and the one held since the halt is used.
+  const RigPart& leader = parts[LeftPodPart];
+  const float phase =
+      leader.period == 0 ? haltedPhase : GaitPhase(now, leader.startTime, leader.period);
+  haltedPhase = newPeriod == 0 ? phase : 0.0f;
   const GaitTiming timing = ComputeGaitTiming(newPeriod, now, phase);
   // Only periods and start times change here; the motion vectors stay as BuildRig set them.
   parts[BodyPart].period = timing.rootPeriod;
